The approval popup tests don't pin down what its Approve button does. The outcome test skips the drawing, and the fake approval keeps just the plugin id. If the popup handed over a row with another hash, or a candidate the player had already cancelled, that could go unnoticed.

Please cover a real click on Approve. The row that reaches the approval should be the one shown, with the same mod and file hash. Cancelling one candidate and then approving an update of another plugin should approve just the second. The direct outcome test should check the hash too.

The fake in SetUp receives the whole ModPluginRow that the app wants approved, but it stores row.id and drops the rest. A test can therefore ask how many approvals were requested and for which ids, but not which version of the plugin's files the player agreed to. The popup shows a hash so that the approval covers exactly those files, so the hash is the part of the row that most needs checking.

The second gap is the path to the approval. The header comment says that the outcome test calls approve_selected directly, without drawing. That is a good way to check messages and refreshes, but it does not show that the button in the popup leads to the same call. A button wired to nothing, or to a stale candidate, would leave that test green.

Take a candidate whose folder_hash is 64 times 'b' and whose id is mod-map. Under the present fake, approved ends up holding the string "mod-map", and it would hold the same string if the row arrived with 64 times 'a'. With whole rows stored, approved[0].folder_hash is 64 times 'b', and any other hash fails the comparison. I choose 'b' because candidate() fills in 'a', so a row rebuilt from those defaults cannot pass by accident.

The smallest way to get there is to make approved a vector of ModPluginRow and push the row itself. I considered a second vector of hashes next to the ids, but two lists have to be kept in step, and the next field of interest would need a third. The checks that use approved.empty() and approved.size() compile and mean the same with the new element type. Recording still happens before the result is decided, so refused approvals are counted as they are now.

The fake also receives two folder paths and a diagnosis, and I leave those unrecorded. The game folder would probably compare equal to the one the app was made with, but the user folder depends on how the app finds it, which would still have to be checked. The need here is about which plugin and which files are approved, and the row answers that completely.

For the click I add a helper to the fixture, press, which looks up a button in the popup with test::probe_button_row and clicks it through the harness. It returns false when the button is missing or disabled, so a test can wrap it in ASSERT_TRUE and stop there. Without that check, a click on a disabled button would do nothing, and the failure would only surface later as an empty approved list. The harness click moves the mouse, presses and releases in separate frames, so the app sees the same sequence as from a player.

The first new test ties what is shown to what is approved. It checks that the text returned by show contains "Hash of its files: " followed by the candidate's hash, presses Approve, and then compares id, mod and folder_hash of the single recorded row. It also expects approve_candidate to be empty afterwards, because a candidate left behind could be approved a second time. An ASSERT_EQ on the size comes before approved[0] is read, so a missing call fails cleanly instead of indexing an empty vector.

The second new test covers a sequence. It shows mod-map, presses Cancel, and expects no candidate and no approval. Then it shows other-map as an update with approved_version 1.5.0 and an approved_hash of 64 times 'c', while its folder_hash stays 64 times 'a'. After Approve there must be exactly one row, with id other-map, state update_pending and the 'a' hash. Because the old and new hashes differ, a row carrying the approved hash in place of the new one would be caught. The id has to change in the row and in its manifest, so that the candidate is consistent, and update_report is a copy of the report, since an update normally has one.

In ApprovalOutcomes the count of two stays, and a loop over the recorded rows compares each hash with the one candidate() gives. That covers the refused call and the successful call together. There the candidate is set directly on the app, so the check says that approve_selected passes it on unchanged, whether or not the fake then refuses it.

A successful approval starts a refresh, so both click tests end with settle, which returns at once if no refresh is left. The header comment has to follow as well: it says that the fake records the plugin id, which stops being true, and it should mention press next to show. I do not check message texts after a click, because the popup tests are about what is handed over, and the outcome test is the place where the result of an approval is examined.

@@ -1,9 +1,10 @@
 /*
  * Gives the app a plugin candidate and checks what the approval popup says, when its button works
  * and what follows an approval. show sets the candidate and the open flag, draws until the popup
- * is up and returns the text of one more frame. Approvals go to a fake that records the plugin id
- * and succeeds when approve_error is empty; the last test calls the real function instead. The
- * outcome test calls approve_selected directly, without drawing.
+ * is up and returns the text of one more frame; press clicks one of the popup's buttons. Approvals
+ * go to a fake that records the row it is given and succeeds when approve_error is empty; the last
+ * test calls the real function instead. The outcome test calls approve_selected directly, without
+ * drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
                                                  const std::filesystem::path&, const Diagnosis&,
                                                  const ModPluginRow& row, std::string& error) {
             // Recorded before the result is decided, so refused approvals are counted too.
-            approved.push_back(row.id);
+            approved.push_back(row);
             error = approve_error;
             return approve_error.empty();
         };
@@ -65,9 +66,18 @@
         gui.frames(2, [&] { app.draw_frame(); });
         return captured_frame(gui, [&] { app.draw_frame(); });
     }
+    // Clicks a button of the open popup; false, without a click, when it is missing or disabled.
+    bool press(ManagerApp& app, const char* button) {
+        const auto draw = [&] { app.draw_frame(); };
+        const auto found = test::probe_button_row(gui, draw, "###approve", button);
+        if (!found || found->disabled) return false;
+        gui.click(found->at, draw);
+        return true;
+    }
 
     test::ImGuiHarness gui{1040.0f, 1400.0f};
-    std::vector<std::string> approved;
+    // The rows as the app handed them over, one per call.
+    std::vector<ModPluginRow> approved;
     std::string approve_error;
 };
 
@@ -175,6 +185,46 @@
     app->refresh_task = {};
 }
 
+TEST_F(ApproveDialog, ApproveHandsOverTheRowShown) {
+    const auto app = approve_app();
+    ModPluginRow row = candidate();
+    // Not the hash that candidate() gives, so a row made anew from its defaults would be noticed.
+    row.folder_hash = std::string(64, 'b');
+    const std::string text = show(*app, row);
+    EXPECT_TRUE(has(text, "Hash of its files: " + row.folder_hash)) << text;
+    ASSERT_TRUE(press(*app, "###approve-button"));
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].id, row.id);
+    EXPECT_EQ(approved[0].mod, row.mod);
+    EXPECT_EQ(approved[0].folder_hash, row.folder_hash);
+    EXPECT_FALSE(app->approve_candidate);
+    settle(*app);
+}
+
+TEST_F(ApproveDialog, ACancelledCandidateIsNotApprovedWithTheNext) {
+    const auto app = approve_app();
+    show(*app, candidate());
+    ASSERT_TRUE(press(*app, "###cancel"));
+    EXPECT_FALSE(app->approve_candidate);
+    EXPECT_TRUE(approved.empty());
+
+    // The next one is an update, whose approved hash differs from that of the new files.
+    ModPluginRow update = candidate();
+    update.id = "other-map";
+    update.report.manifest->id = "other-map";
+    update.state = ApprovalState::update_pending;
+    update.approved_version = "1.5.0";
+    update.approved_hash = std::string(64, 'c');
+    update.update_report = update.report;
+    show(*app, update);
+    ASSERT_TRUE(press(*app, "###approve-button"));
+    ASSERT_EQ(approved.size(), 1u);
+    EXPECT_EQ(approved[0].id, "other-map");
+    EXPECT_TRUE(approved[0].state == ApprovalState::update_pending);
+    EXPECT_EQ(approved[0].folder_hash, update.folder_hash);
+    settle(*app);
+}
+
 TEST_F(ApproveDialog, ApprovalOutcomes) {
     const auto app = approve_app();
     // The fake now reports a game, so approve_selected must stop before the approval call; the
@@ -212,6 +262,10 @@
     // Two calls: the refused one above and this one. The attempt during the running game added
     // none.
     EXPECT_EQ(approved.size(), 2u);
+    // Refused or not, the call gets the hash of the candidate.
+    for (const ModPluginRow& row : approved) {
+        EXPECT_EQ(row.folder_hash, candidate().folder_hash);
+    }
     EXPECT_FALSE(app->open_message);
     EXPECT_TRUE(app->refresh_task.valid());
     EXPECT_FALSE(app->approve_candidate);
